The throughput benchmark for RLE queries encodes one kind of picture, a noisy photo-like image, at 8 and 4 bits. Line drawings, where rows are mostly long runs with a few isolated pixels, are the other typical use of RLE, and their encoding speed is not measured. A slowdown limited to long runs could therefore go unnoticed. Please also time a generated line drawing of the same dimensions at both depths, reporting throughput and ratio in the same way. The photo benchmark must keep its name and its picture, so that earlier figures remain comparable.

BM_QueryRle takes the bit depth as its argument, builds Photo at that depth, loads it into a Space and times Encode. The picture consists of 40 x 30 blocks with a shared base value, and a random value is added to some pixels. One pixel in three is selected, and three of its four possible additions are nonzero, so about a quarter of the pixels depart from their base. Runs are therefore short and literals are frequent. That is a fair model of a quantised photo, but it is the only input whose throughput is measured.

The encoder promises the shortest encoding of each row, so it has to choose between runs and literals, and the time this takes probably depends on how long the runs are. A line drawing is the opposite extreme to the photo: long stretches of paper, single ink pixels, and a few rows that are entirely ink. A change that speeds up noisy rows and slows down long runs would look like a pure gain today. I want a second timed picture that would expose it.

I generate the drawing in code, as Photo does, so the timing needs no external tool and every run encodes identical data. The drawing has one-pixel vertical lines every 80 pixels, horizontal lines every 60 rows, and diagonals where x + y is a multiple of 320. The diagonals matter because without them almost all rows would be identical. Paper is index 0 and ink is index 1, which are valid values at both depths. The drawing needs no random numbers at all.

Row 20 shows the contrast. The grid puts ink at x = 0, 80, 160 and so on up to 1840, which is 24 pixels, and the diagonals add x = 300, 620, 940, 1260, 1580 and 1900. That makes 30 isolated ink pixels, each followed by a stretch of at most 79 paper pixels. Coded purely as runs, the row takes 60 codes or 120 bytes, plus two for the end of line, against 1920 raw bytes at 8 bits. Row 60 is all ink, so its 1920 pixels fit in eight runs of up to 255, or 16 bytes plus the end of line. The present benchmark has no rows like these.

Both pictures need the same dimensions, colour table size and buffer, and the same handling of two pixels per byte at 4 bits. I move the setup into Blank and the pixel store into PutPixel instead of copying them into a second generator. PutPixel still ORs the nibble at 4 bits, so it relies on the pixel being 0 beforehand, and its comment says so. Blank supplies zeros, and each generator writes a pixel at most once, so a point where lines cross causes no trouble.

Photo has to produce exactly the same bytes as before. The seed, the loop order and the expression for v are untouched, so the random sequence is consumed identically. At x = 100, y = 60 the base is 28 at 8 bits, and it is stored at byte 100 of the row as it is now. At 4 bits the mask gives 12, and because x is even it still goes into the high half of byte 50. Any noise is added before the mask, just as today.

For the timing, I put the loop and the counters into QueryRle, which takes a ready image, and leave two thin benchmark functions on top of it. Turning the picture into a second argument or a captured parameter would be shorter, but it would change the reported names BM_QueryRle/8 and BM_QueryRle/4 and break comparison with saved results. The drawing therefore gets its own name, BM_QueryRleLineArt, with the same two depths and the same unit. Each image is built before QueryRle enters its loop, so generation stays outside the measured time.

The visible effects are two more result lines and a somewhat longer run, and the comment at the top of the file should mention both pictures. This is a benchmark, so I would not pin a speed in a test. What should be checked is that the photo's ratio is the same before and after at each depth, which would confirm that its bytes did not move. The drawing's ratio should be nonzero, because Encode returns 0 on failure, and far below the photo's.

@@ -1,6 +1,7 @@
-// RLE8 / RLE4 encoding in GpiQueryBitmapBits: throughput, and compactness on a corpus (photos,
-// flat synthetic images, line art at 8 and 4 bits, made with ImageMagick) against a greedy
-// encoder, ImageMagick's own RLE8 writer, and even-only RLE4 literals.
+// RLE8 / RLE4 encoding in GpiQueryBitmapBits: throughput on a generated photo-like image and a
+// generated line drawing, and compactness on a corpus (photos, flat synthetic images, line art at
+// 8 and 4 bits, made with ImageMagick) against a greedy encoder, ImageMagick's own RLE8 writer,
+// and even-only RLE4 literals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,15 +246,27 @@
   Run("rm -rf " + Dir());
 }
 
-// A photo-like 1920 x 1080 8-bit image: smooth areas with noise, as a quantised photo has.
-Image Photo(int bits) {
+// A 1920 x 1080 image with every pixel 0, for the generators below to fill.
+Image Blank(int bits) {
   Image img;
   img.width = 1920;
   img.height = 1080;
   img.bits = bits;
   img.colors.resize(size_t(1) << bits);
-  size_t stride = gpitest::Stride(bits, img.width);
-  img.data.resize(stride * size_t(img.height));
+  img.data.resize(gpitest::Stride(bits, img.width) * size_t(img.height));
+  return img;
+}
+
+// The pixel must still be 0, because at 4 bits the value is ORed into its half of the byte.
+void PutPixel(Image *img, int x, int y, int v) {
+  uint8_t *row = img->data.data() + gpitest::Stride(img->bits, img->width) * size_t(y);
+  if (img->bits == 8) row[x] = uint8_t(v);
+  else row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
+}
+
+// A photo-like 1920 x 1080 8-bit image: smooth areas with noise, as a quantised photo has.
+Image Photo(int bits) {
+  Image img = Blank(bits);
   // A fixed seed, so that runs of the benchmark encode the same picture and can be compared.
   std::mt19937 rng(5);
   for (int y = 0; y < img.height; ++y)
@@ -262,16 +275,25 @@
       // added. At x = 100, y = 60 the base is (2 + 2) * 7 = 28, which the mask leaves at 8 bits
       // and turns into 12 at 4 bits.
       int v = ((x / 40 + y / 30) * 7 + int(rng() % 3 == 0 ? rng() % 4 : 0)) & ((1 << bits) - 1);
-      if (bits == 8) img.data[stride * size_t(y) + size_t(x)] = uint8_t(v);
-      else img.data[stride * size_t(y) + size_t(x / 2)] |= uint8_t(x % 2 ? v : v << 4);
+      PutPixel(&img, x, y, v);
     }
   return img;
 }
 
-void BM_QueryRle(benchmark::State &s) {
-  // The argument is the bit depth, 8 or 4 as registered below. The image and its bitmap are made
-  // outside the loop and so aren't timed.
-  Image img = Photo(int(s.range(0)));
+// A line drawing of the same size: a grid of one-pixel lines, with diagonals across it so that
+// neighbouring rows differ. Paper is index 0, as Blank leaves it, and ink is index 1.
+Image LineArt(int bits) {
+  Image img = Blank(bits);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      // At y = 20 the grid gives ink at x = 0, 80, 160 and so on, the diagonals at 300, 620, ...
+      if (x % 80 == 0 || y % 60 == 0 || (x + y) % 320 == 0) PutPixel(&img, x, y, 1);
+  return img;
+}
+
+// The body of the benchmarks below. The image and its bitmap are made outside the loop and so
+// aren't timed.
+void QueryRle(benchmark::State &s, const Image &img) {
   Space space(img);
   std::vector<uint8_t> out;
   size_t encoded = 0;
@@ -281,7 +303,13 @@
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(img.data.size()));
   s.counters["ratio"] = double(encoded) / double(img.data.size());
 }
+
+// The argument of both benchmarks is the bit depth, 8 or 4.
+void BM_QueryRle(benchmark::State &s) { QueryRle(s, Photo(int(s.range(0)))); }
 BENCHMARK(BM_QueryRle)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_QueryRleLineArt(benchmark::State &s) { QueryRle(s, LineArt(int(s.range(0)))); }
+BENCHMARK(BM_QueryRleLineArt)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
